The help and version test prepares its runs with command-line arguments twice, repeating the same setup for the date and the directory. State that setup once, so that the two halves of the test cannot drift apart. What is run and checked must stay the same.

Bbs already offers RunDoor, which runs the program in the directory of the test with a date that defaults to kToday. It takes no arguments for the command line, so the help and version test goes around it. Both of its loops build a RunOptions, set date to kToday, set args and call e2e::Run on bbs.dir.path(). If one copy lost its date, for example, that half would depend on the day of testing while the other would not. The first copy also carries a comment on why the call needs the e2e qualifier, and that has nothing to do with help or version output.

I put the setup into a member of Bbs, RunWithArgs, next to RunDoor. Giving RunDoor a second parameter is the obvious alternative, but its first parameter is the date, so each call with arguments would have to repeat kToday just to reach the second one. A separate name also keeps the choice clear when a caller passes a braced list of strings. Bbs does not derive from testing::Test and has no member called Run, so the plain call inside it finds the namespace's function. The qualifier and its comment are then no longer needed in the test.

The values that reach the program do not change. With args holding only -h, the second loop now fills RunOptions with kToday and that one argument, runs in bbs.dir.path() and expects kBanner. Afterwards bbs.RunWithArgs(args) fills the same two fields, uses the same directory and expects the same kBanner. The remaining fields of RunOptions keep their defaults in both forms, so the program is still yeargate.

The comment about the exact match explains the expected result and not the setup, so it stays directly above the check in the second loop. No new test is needed, because the existing expectations on the exit code, the output and the bytes of the drop file already exercise the helper with both kinds of arguments. They stay as they are.

@@ -71,6 +71,13 @@
   // The door's working directory is `dir`, which is why the configuration and the log are there
   // and not beside the drop file.
   RunResult RunDoor(const std::string& date = kToday) { return RunOn(dir.path(), date); }
+  // The same run on the default date, with arguments on the command line.
+  RunResult RunWithArgs(const std::vector<std::string>& args) {
+    RunOptions options;
+    options.date = kToday;
+    options.args = args;
+    return Run(dir.path(), options);
+  }
 };
 
 // The log writes month, day and year, while the run's date is given as year, month and day: a run
@@ -500,12 +507,7 @@
     Bbs bbs;
     bbs.Config("0", "18");
     bbs.DropFile(Drop());
-    RunOptions options;
-    options.date = kToday;
-    options.args = c.args;
-    // The qualified name is needed: the body of a TEST is a member of a class derived from
-    // testing::Test, whose own Run would hide the namespace's function.
-    RunResult run = e2e::Run(bbs.dir.path(), options);
+    RunResult run = bbs.RunWithArgs(c.args);
     EXPECT_EQ(run.exit_code, 0) << c.args[0];
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     // The version text also contains "Yeargate v1.00", but followed by a parenthesis. The CR LF in
@@ -527,12 +529,9 @@
     Bbs bbs;
     bbs.Config("0", "18");
     bbs.DropFile(Drop());
-    RunOptions options;
-    options.date = kToday;
     // The match is exact: --help with a second argument, -h and --versions are all passed over,
     // and the door does its normal work.
-    options.args = args;
-    EXPECT_EQ(e2e::Run(bbs.dir.path(), options).out, kBanner) << args[0];
+    EXPECT_EQ(bbs.RunWithArgs(args).out, kBanner) << args[0];
     EXPECT_EQ(bbs.DropBytes(), Drop({{15, "20"}}));
   }
 }
